The frame reader tests do more work than they need on long input. When a stream is read in pieces, each payload is copied twice before the test sees it, and the 65535-byte payload is built without setting its size up front. That test then looks at the payload's length and one byte only. Please have the helpers copy each payload once, and build the large stream without repeated regrowth. Check the large frame's type and its whole payload, and also cover a long run of short frames cut at different sizes, since that is the reader's busiest use. Existing checks must stay.

The heaviest work in these tests is in readInPieces and drain. For each piece, readInPieces appends the bytes, calls drain, and then inserts what drain returned at the end of its own frames vector. drain has already copied each payload out of the reader into a Taken. The insert takes plain iterators over `some`, so it copies each Taken again, including its payload vector. The originals are destroyed at the end of that loop iteration.

The first copy is necessary. The payload of a FrameView points into the reader's buffer and stays valid only until the next append, while readInPieces keeps appending. A test that wants to compare frames after the whole stream has been read must own the bytes. The second copy has no such reason, because `some` is a local that nobody reads again.

The largest-payload test shows the cost most clearly. Its stream is 3 header bytes, 65535 payload bytes and 3 bytes of an empty frame, so 65541 bytes in total. In pieces of 1000 there are 65 full pieces and a last one of 541 bytes, and both frames become complete in that last piece. Today drain copies the 65535 bytes into its local vector and the insert copies them once more, which makes 131070 bytes copied. If the frames go straight into the result, 65535 bytes are copied and the outcome is the same two frames.

Small frames pay in allocations rather than in bytes. For a three-byte payload, both the copy in drain and the copy in the insert allocate a fresh vector. In a stream of 10000 such frames that means 20000 payload allocations where 10000 are enough. This matters because I want to add exactly such a stream, and the helper should not be the most expensive part of it.

My solution is a helper, drainInto, that takes the destination vector by reference and pushes each frame onto its end. readInPieces passes its own frames vector. The statement that builds a Taken stays as it is: the temporary copies the payload once, and push_back moves it in. When the outer vector grows, it moves the Taken objects, so growth does not copy payload bytes either.

I could instead keep drain as the only helper and wrap the insert in move iterators. That also avoids the second payload copy, but it still builds a temporary vector for every piece that completes a frame, and the reader of the test has to notice the move to see why it is cheap. Appending to the destination is shorter at the call site. I keep drain with its present signature as a thin wrapper, because returning a fresh list is convenient where a test drains a reader directly.

The stream for the largest payload is also built wastefully. It starts from three bytes and grows through 65535 push_back calls, so the vector reallocates and copies its contents several times along the way. I create the payload at its full size, fill it with std::iota, reserve the final stream size and insert the parts. The start value is a std::uint8_t, so the increment wraps from 255 to 0 and the bytes are the same as the ones the cast of `i` produces today: index 0x1234 still holds 0x34.

Having the payload as a separate vector gives me a better check for free. Today the test verifies the length and the single byte at 0x1234, so a reader that damaged bytes at a piece boundary, say around offset 1000, would pass as long as that one byte was right. I compare the complete payload with the one that was sent, and I check that the type is 0. The existing size and single-byte checks stay, since they give a clear message when only the length or an offset is wrong.

The other gap is the reader's busiest use. FrameReader keeps a start_ offset into buffer_, and pending() is the difference between the buffer size and that offset. This suggests that next() advances the offset and that used bytes are dropped at some other moment, probably in append. A mistake in that bookkeeping could easily stay hidden in a 20-byte stream with four frames, so a long run through one reader is worth having.

The new case sends 10000 midi frames of three bytes, 6 bytes each on the wire, so 60000 bytes. The data bytes carry the frame's number, with 7 bits in each. The highest number, 9999, gives 78 in the high part and 15 in the low part, so both fit and no two frames are equal. A lost, repeated or swapped frame therefore makes the comparison fail, which identical frames would not guarantee.

I read that stream in pieces of 7, 1000 and 60000 bytes. Pieces of 7 shift the cut through every position of a 6-byte frame, and they make 8572 appends. The first piece of 1000 holds 166 whole frames and 4 bytes of the next one, so a header and one payload byte wait for the following append. With 60000 everything arrives at once and next() has to hand out all 10000 frames from one buffer. In each case the frames must equal the expected list and pending must be 0.

I do not assert any timing, because a time limit in a unit test would depend on the machine. What the tests pin down is the result, and the helper simply stops adding cost of its own. Besides std::iota, which needs the numeric header, the file uses std::min without including the algorithm header itself, so I include both. The comments on the helpers and at the top of the file should say that a payload is copied once, so that nobody brings the temporary list back without noticing.

@@ -2,12 +2,15 @@
  * Checks that the frame reader rebuilds the same frames from a byte stream however the stream is
  * cut up. The helpers append a piece, take out what is complete by then, and go on with the next
  * piece, so one reader carries a half-read frame from piece to piece. The tests compare the frames
- * taken with the expected ones and look at the count of bytes still waiting.
+ * taken with the expected ones and look at the count of bytes still waiting. Some streams here are
+ * long, so the helpers copy each payload only once, straight into the list that the test gets.
  */
 #include "bridge/frame_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,17 @@
     bool operator==(const Taken&) const = default;
 };
 
-// Calls next() until it yields nothing and copies each payload, so the result does not depend on
-// what the reader does afterwards.
+// Calls next() until it yields nothing and copies each payload once, onto the end of `frames`, so
+// the result does not depend on what the reader does afterwards.
+void drainInto(bridge::FrameReader& reader, std::vector<Taken>& frames) {
+    while (auto frame = reader.next())
+        frames.push_back({frame->type, {frame->payload.begin(), frame->payload.end()}});
+}
+
+// The same, for a test that wants the frames in a list of their own.
 std::vector<Taken> drain(bridge::FrameReader& reader) {
     std::vector<Taken> frames;
-    while (auto frame = reader.next())
-        frames.push_back({frame->type, {frame->payload.begin(), frame->payload.end()}});
+    drainInto(reader, frames);
     return frames;
 }
 
@@ -38,8 +46,7 @@
         // The last piece may be shorter: 20 bytes in pieces of 7 give 7, 7 and 6.
         const std::size_t size = std::min(piece, stream.size() - at);
         reader.append(std::span(stream).subspan(at, size));
-        auto some = drain(reader);
-        frames.insert(frames.end(), some.begin(), some.end());
+        drainInto(reader, frames);
     }
     *pending = reader.pending();
     return frames;
@@ -85,9 +92,14 @@
 }
 
 TEST(FrameReaderTest, LargestPayloadIsReadWhole) {
-    Bytes stream{0x00, 0xFF, 0xFF};
-    for (std::size_t i = 0; i < 0xFFFF; ++i)
-        stream.push_back(static_cast<std::uint8_t>(i));
+    // Counts 0, 1, ... 255 and starts again at 0.
+    Bytes payload(0xFFFF);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    // The large frame with its 3 header bytes, then an empty hello frame of 3 bytes.
+    Bytes stream;
+    stream.reserve(3 + payload.size() + 3);
+    stream.insert(stream.end(), {0x00, 0xFF, 0xFF});
+    stream.insert(stream.end(), payload.begin(), payload.end());
     stream.insert(stream.end(), {0x01, 0x00, 0x00});
     std::size_t pending = 99;
     auto frames = readInPieces(stream, 1000, &pending);
@@ -95,8 +107,34 @@
     EXPECT_EQ(frames[0].payload.size(), 0xFFFFu);
     // The payload byte at index i is i modulo 256, so index 0x1234 holds 0x34.
     EXPECT_EQ(frames[0].payload[0x1234], 0x34);
+    // One byte says nothing about the places where the pieces were joined, so compare them all.
+    EXPECT_EQ(frames[0].type, 0);
+    EXPECT_EQ(frames[0].payload, payload);
     EXPECT_EQ(frames[1], (Taken{1, {}}));
     EXPECT_EQ(pending, 0u);
+}
+
+TEST(FrameReaderTest, LongRunOfShortFramesComesOutInOrder) {
+    // Midi frames of three bytes, so 6 bytes each with the header. The two data bytes hold the
+    // number of the frame, 7 bits in each, so a lost, repeated or swapped frame shows.
+    constexpr std::size_t kCount = 10000;
+    Bytes stream;
+    std::vector<Taken> expected;
+    stream.reserve(kCount * 6);
+    expected.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto high = static_cast<std::uint8_t>(i >> 7);
+        const auto low = static_cast<std::uint8_t>(i & 0x7F);
+        stream.insert(stream.end(), {0x00, 0x00, 0x03, 0x90, high, low});
+        expected.push_back({0, {0x90, high, low}});
+    }
+    // Pieces of 7 move the cut through every position of a frame, 1000 leaves a part of a frame
+    // behind many whole ones, and 60000 is the whole stream at once.
+    for (std::size_t piece : {7u, 1000u, 60000u}) {
+        std::size_t pending = 99;
+        EXPECT_EQ(readInPieces(stream, piece, &pending), expected) << "pieces of " << piece;
+        EXPECT_EQ(pending, 0u) << "pieces of " << piece;
+    }
 }
 
 TEST(FrameReaderTest, AnyTypeByteIsPassedOn) {
